The default pool counts for 天地人比例 fix only three of its ten ratios, and no check says that the values of 天地人形态 and 天地人比例 split the whole pool. A ratio with a wrong count, or a number that passes two shapes or none, can therefore go unnoticed.

Please have the tests cover the full value lists: a fixed count for each ratio, and exactly one shape and one ratio for each number 000-999, under the default and the shuffled digits. 和九差五 should be compared with a direct count for 有 and 和9 too, and all its values should be shown to ignore the shuffle.

The `cases` table for the default classes holds three ratios: 1:1:1 with 216 numbers, 0:3:0 with 27 and 2:0:1 with 108. Together they account for 351 of the 1000 numbers. The other 649 belong to seven ratios whose counts the table does not fix. Take "052": with 天 3 7 8, 地 1 2 6 and 人 0 4 5 9 it has no 天, one 地 and two 人, so its ratio is 0:1:2, and no ratio row in the table touches it.

The missing counts follow from the class sizes 3, 3 and 4 by the reasoning the test already uses. 3:0:0 keeps 3 * 3 * 3 = 27 and 0:0:3 keeps 4 * 4 * 4 = 64. For two digits of one class and one of another there are three orders, so 2:1:0 and 1:2:0 keep 81 each, 0:2:1 keeps 108, and 1:0:2 and 0:1:2 keep 144 each. These seven sum to 649, which completes the 1000. If 2:1:0 wrongly accepted 108 numbers, the present table would say nothing, while the new row expects 81 and fails.

Counts alone are not enough, because two errors can cancel: a number accepted by the wrong value and another one dropped by it leave the count unchanged. Also, 天 and 地 both have three digits, so 2:0:1 and 0:2:1 have equal counts. What I really want to state about shapes and ratios is that their values are disjoint and together cover the pool. Adding the counts up to 1000 would not prove that either, since an overlap and a gap of the same size give the same sum.

So I add a helper, `ExpectOneValuePerNumber`, that walks the list from `ValuesOf`, takes the `NumberMask` of each value's test, checks that it shares no bit with the numbers seen so far, and finally checks that all 1000 bits are set. An empty value list fails as well, because `seen` then stays empty. Asking `Passes` about every number and every value would reach the same result, but it makes the test anew for each question, which for 27 shapes means 27,000 times. The mask makes each test once, and `NumberMask` is already what the pool counts rest on.

The helper takes the digit classes as an argument, so the same statement can be made in the shuffled test. There the present lines count only 1:1:1 and 0:0:3 among the ratios. Since a shuffle moves digits between classes, the split has to hold there too, and the two extra calls show it for shapes and ratios. The failure messages include the transform mode, because otherwise a failure inside the helper would not tell which classes were in force.

The helper does not suit 和九差五, whose values overlap on purpose: a number that passes 和9 or 差5 also passes 有. For that criterion the direct count is the right tool. At present it is applied to 无 and 差5, while 有 and 和9 rest on the fixed numbers 438 and 270. The lambdas `pairs`, `sum9` and `diff5` are already there, so 有 becomes the count of numbers where either relation holds, and 和9 the count where `sum9` holds.

In the shuffled test only 有 is counted for 和九差五, although the comment says that the test depends on the number alone. I keep the 438 and add a loop that compares every value's count under `transformed` with its count under the default classes. If 和9 wrongly read the classes, the present check on 有 might miss it, while the loop would probably show it as a changed count.

Two includes are needed: `<bitset>` for the set of numbers seen and `<optional>` for the result of `TestOf`. A value without a test has to stop the helper before the optional is dereferenced, so that check is an `ASSERT_TRUE`, which is allowed because the helper returns `void`. The existing expectations stay, and the new ones only ask for what the class sizes and the definitions of the two pair relations imply.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "filter/criteria/catalogue.hpp"
@@ -15,6 +17,24 @@
 namespace filter::testing {
 namespace {
 
+// Each of the numbers 000-999 must pass exactly one value of the item's list.
+void ExpectOneValuePerNumber(std::string_view item, const stats::DigitClasses &classes) {
+  std::bitset<1000> seen;
+  for (const std::string &value : ValuesOf(item)) {
+    const std::optional<NumberTest> test = TestOf(Chosen(item, value), NumberType::kAll, classes);
+    ASSERT_TRUE(test.has_value()) << item << " " << value;
+    const std::bitset<1000> passing = NumberMask(*test);
+    EXPECT_TRUE((seen & passing).none()) << item << " " << value << ", transform mode " << classes.TransformMode();
+    seen |= passing;
+  }
+  EXPECT_TRUE(seen.all()) << item << ", transform mode " << classes.TransformMode();
+}
+
+TEST(HeavenEarthManCriteria, EachNumberHasOneShapeAndOneRatio) {
+  ExpectOneValuePerNumber("天地人形态", DefaultClasses());
+  ExpectOneValuePerNumber("天地人比例", DefaultClasses());
+}
+
 // The classes hold 3, 3 and 4 digits, so 天地人 keeps 3 * 3 * 4 = 36 numbers. The ratio 1:1:1 allows
 // all six orders, 216, and 2:0:1 allows three places for the 人, 3 * 3 * 4 * 3 = 108.
 TEST(HeavenEarthManCriteria, PoolCounts) {
@@ -22,6 +42,10 @@
   const PoolCase cases[] = {
       {"天地人形态", "天天天", -1, 27}, {"天地人形态", "人人人", -1, 64}, {"天地人形态", "天地人", -1, 36},
       {"天地人比例", "1:1:1", -1, 216}, {"天地人比例", "0:3:0", -1, 27},  {"天地人比例", "2:0:1", -1, 108},
+      // The other seven ratios; the counts of all ten make up the 1000.
+      {"天地人比例", "3:0:0", -1, 27},  {"天地人比例", "0:0:3", -1, 64},  {"天地人比例", "2:1:0", -1, 81},
+      {"天地人比例", "1:2:0", -1, 81},  {"天地人比例", "0:2:1", -1, 108}, {"天地人比例", "1:0:2", -1, 144},
+      {"天地人比例", "0:1:2", -1, 144},
       {"和九差五", "无", -1, 562},      {"和九差五", "有", -1, 438},      {"和九差五", "和9", -1, 270},
       {"和九差五", "差5", -1, 270},
   };
@@ -35,6 +59,10 @@
   // the 1000.
   EXPECT_EQ(PoolCount(Chosen("和九差五", "无")),
             CountNumbers([&](int h, int t, int u) { return !pairs(h, t, u, sum9) && !pairs(h, t, u, diff5); }));
+  EXPECT_EQ(PoolCount(Chosen("和九差五", "有")),
+            CountNumbers([&](int h, int t, int u) { return pairs(h, t, u, sum9) || pairs(h, t, u, diff5); }));
+  EXPECT_EQ(PoolCount(Chosen("和九差五", "和9")),
+            CountNumbers([&](int h, int t, int u) { return pairs(h, t, u, sum9); }));
   EXPECT_EQ(PoolCount(Chosen("和九差五", "差5")),
             CountNumbers([&](int h, int t, int u) { return pairs(h, t, u, diff5); }));
 }
@@ -88,8 +116,15 @@
   // default ones.
   EXPECT_EQ(PoolCount(Chosen("天地人比例", "1:1:1"), NumberType::kAll, transformed), 216);
   EXPECT_EQ(PoolCount(Chosen("天地人比例", "0:0:3"), NumberType::kAll, transformed), 64);
-  // The sum-nine test depends on the number alone.
+  // The shuffled digits still give every number one shape and one ratio.
+  ExpectOneValuePerNumber("天地人形态", transformed);
+  ExpectOneValuePerNumber("天地人比例", transformed);
+  // The sum-nine test depends on the number alone, so no value's count moves with the shuffle.
   EXPECT_EQ(PoolCount(Chosen("和九差五", "有"), NumberType::kAll, transformed), 438);
+  for (const std::string &value : ValuesOf("和九差五")) {
+    const StageChoice choice = Chosen("和九差五", value);
+    EXPECT_EQ(PoolCount(choice, NumberType::kAll, transformed), PoolCount(choice)) << value;
+  }
 }
 
 TEST(HeavenEarthManCriteria, ChooserAndCasesWithoutATest) {
